Number labels depend on the numeric locale of the process. When LC_NUMERIC uses a comma as its decimal point, `format_number` leaves trailing zeros in place, so 0.5 reads "0,5000". The leftover zeros also upset the choice of notation, and 1000000 is written out in full instead of as 1e6. A plotting library can easily run inside a program that has set its own locale, and its labels should not change there. Make number labels read the same in any numeric locale, with "." as the decimal point. Labels produced under the default "C" locale must stay exactly as they are.

The fault starts in `strip_zeros`. It looks for a '.' and returns the text untouched when there is none, because zeros without a point belong to an integer. The text it receives comes from printf, however, and printf writes the decimal point of the current LC_NUMERIC setting. In a comma locale the search finds nothing, so "5,000" is taken for an integer and keeps its zeros. Both the mantissa and the fixed text go through this function, so both forms are affected.

With the default of 4 digits, 0.5 has exponent -1. The mantissa is "5,000", and `std::strtod` reads the text back correctly because it follows the same locale. The fixed form is then printed with 4 decimals as "0,5000". That is 6 characters against 8 for "5,000e-1", so the label is "0,5000". In the "C" locale the same call gives "0.5".

The value 1000000 shows that the damage goes beyond the separator. Its fixed text is "1000000", which is 7 characters. In the "C" locale the scientific form is "1e6", and 7 is more than 3 + 2, so scientific notation wins. In a comma locale the scientific form is "1,000e6", and 7 is within 7 + 2, so the label stays fixed. In the Unicode style, 1e9 does become scientific, but its mantissa is "1,000" and not "1". The special case for a bare power of ten therefore misses, and the label is "1,000×10⁹" instead of "10⁹".

A process starts in the "C" locale, so this only shows once something calls `setlocale`. For a plotting library that something is probably the host program, and the library should not rely on its choice. Switching the locale around each call would be worse, because `setlocale` affects the whole process and other threads may be formatting at the same time. Replacing a comma with a point in the buffer would cover the common case, but the separator is whatever string the locale defines and may take several bytes. `std::to_chars` avoids locales by design, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

What I need from printf is only the correctly rounded digits and the exponent, and neither depends on the separator. So I read the digit characters in front of the 'e', skip everything else, and place the point myself. `mantissa_digits` collects the digits and drops trailing zeros. `place_point` writes them with a given number of places before the point and fills the places they do not reach with zeros. The mantissa is the case with one place, and the fixed form is the case with `exponent + 1` places. The second `snprintf` and the `std::strtod` round trip are then unnecessary, and both forms clearly show the same rounding.

Working through the inputs again, 0.5 gives the digits "5" and exponent -1, so `place_point` receives 0 places. It puts one zero in front and returns "0.5". For 1000000 the digits are "1" and the exponent is 6, so the fixed text is "1000000", the scientific text is "1e6", and the comparison picks the latter in any locale. For 123456 the digits are "1235" and the exponent is 5, so two zeros are appended and the label is still 123500.

The condition on the exponent has to stay although its stated reason disappears. There is no longer a buffer for the fixed text to overflow, but the upper bound also decides results. With 17 digits and exponent 16, the fixed text can be 17 characters long and would win the length comparison, whereas today such a value is scientific. `Bins.cpp` does ask for 17 digits, so I keep both bounds and rewrite the comment to say what they do now.

The sign needs a little care, since the digits no longer carry it. I take it from `value < 0` and put it in front of both forms, so it counts equally on each side of the length comparison, as it does now. The power-of-ten case can then test the digits for "1" alone and write the sign separately, which still gives "-10" with its superscript for negative values.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should expect "0.5" for 0.5, "1e6" for 1000000 and "10⁹" for 1e9 in the Unicode style. Under the "C" locale it is worth pinning 123456 as 123500, a negative fraction such as -0.05, and 0.1 at 17 digits as 0.10000000000000001, because these exercise the zero filling, the sign and the longest digit string.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into short label text. format_number rounds once through printf's scientific form,
- * takes mantissa and exponent from that text, and picks fixed or scientific notation by length.
+ * takes digits and exponent from that text, and picks fixed or scientific notation by length. It
+ * places the point itself, so a label reads the same in every numeric locale.
  * format_limits repeats it with more digits until two limits read differently.
  */
 #include "platform/quillgraph/NumberFormat.hpp"
@@ -14,11 +15,28 @@
 
 namespace {
 
-std::string strip_zeros(std::string s) {
-  // Without a point the zeros are part of the integer: 100 must not become 1.
-  if (s.find('.') == std::string::npos) return s;
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
+// The digits of printf's scientific mantissa, without sign, point and trailing zeros. The point
+// follows LC_NUMERIC and can be a comma or several bytes, so everything but digits is skipped.
+std::string mantissa_digits(const char* begin, const char* end) {
+  std::string digits;
+  for (const char* p = begin; p != end; ++p) {
+    if (*p >= '0' && *p <= '9') digits += *p;
+  }
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
+// Writes the digits with `whole` places before the point and zeros in the places they do not
+// reach: "5" reads 500 with 3 places, 5 with 1 and 0.05 with -1.
+std::string place_point(const std::string& digits, long whole) {
+  std::string s = digits;
+  if (whole < 1) {
+    s = std::string(static_cast<std::size_t>(1 - whole), '0') + digits;
+    whole = 1;
+  }
+  const std::size_t point = static_cast<std::size_t>(whole);
+  if (s.size() < point) s.append(point - s.size(), '0');
+  if (s.size() > point) s.insert(point, ".");
   return s;
 }
 
@@ -46,22 +64,20 @@
   // Read after rounding, which can carry: 9999.6 at 4 digits prints as 1.000e+04, so the exponent
   // is 4, not 3.
   const long exponent = std::strtol(e + 1, nullptr, 10);
-  std::string mantissa = strip_zeros(std::string(buffer, static_cast<std::size_t>(e - buffer)));
-  const double rounded = std::strtod(buffer, nullptr);
+  const std::string sign = value < 0 ? "-" : "";
+  const std::string significant = mantissa_digits(buffer, e);
+  const std::string mantissa = sign + place_point(significant, 1);
 
   std::string fixed;
-  // The range bounds the length of the fixed text, so that it fits the buffer.
-  if (exponent >= -7 && exponent <= 15) {
-    const long decimals = exponent < digits - 1 ? digits - 1 - exponent : 0;
-    std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals), rounded);
-    fixed = strip_zeros(buffer);
-  }
+  // Outside this range a label is always scientific, even with 17 digits at exponent 16, where the
+  // length alone would choose the fixed text.
+  if (exponent >= -7 && exponent <= 15) fixed = sign + place_point(significant, exponent + 1);
   const std::string scientific_ascii = mantissa + "e" + std::to_string(exponent);
   // Compared with the ASCII form in either style, so both choose the same notation. 123456 gives
   // 123500 (6 characters against 7 + 2) and stays fixed; 1000000 (7 against 3 + 2) becomes 1e6.
   if (!fixed.empty() && fixed.size() <= scientific_ascii.size() + 2) return fixed;
   if (!unicode_exponent) return scientific_ascii;
-  if (mantissa == "1" || mantissa == "-1") return (mantissa == "-1" ? "-10" : "10") + superscript(exponent);
+  if (significant == "1") return sign + "10" + superscript(exponent);
   return mantissa + "×10" + superscript(exponent);
 }
 
